The Netvox test helper that builds a device always gives it the same address, so no test covers a report while two devices are connected at different addresses. Tests should be able to choose the address, and one should check that a report reaches its own outlet and leaves the other untouched.

The `Device` helper creates a component of the given kind, sets its Id source to `kIeee` and links its outputs to a fresh sink. Since the address is fixed, calling it twice gives two components that look for the same node. A mistake that delivers a report to the wrong component, or reads the battery of the wrong node, would go unnoticed with a single address in play.

I give `Device` a second parameter for the address, with `kIeee` as its default. Calls such as `Device(1038)` keep compiling and still get the text they get today, while `Device(1038, kOther)` gets `0000000000000002`. The alternative is to call `Fed` in the new test and set the Id by hand, but that would also mean repeating the sink wiring, which is exactly what the test needs for counting triggers. The comment above the helper names the test's address, so it has to change as well.

The helper replaces `m_pSink` on every call, so the test has to save the first outlet's sink before it builds the second. Both outlets are started before the counts are taken, because starting probably fires outputs too. The check for two registered callbacks stops the test early if either outlet did not connect; otherwise an unchanged count on the first outlet would prove nothing.

The other node's battery is 40, which differs from the simulation's default of 100 that the first node keeps. After a report from `kOther`, the second outlet has to show 40 on output 1, so a reading taken from the first node would show up as 100. The first sink's count has to stay where it was. The simulated `Report` joins its thread before it returns, so a callback that went to the wrong outlet should already be queued when the drain begins, and the count would reveal it.

@@ -63,12 +63,12 @@
         pAdapter->L2R_TriggerId(Id(), 0);
         return pAdapter;
     }
-    // A device kind with its Id linked to the test's address and the
+    // A device kind with its Id linked to the address (the test's unless given) and the
     // outputs linked to a sink; the kind's other inputs are not linked.
-    CInst* Device(int typeId)
+    CInst* Device(int typeId, const char* ieee = kIeee)
     {
         CInst* p = Fed(typeId, { ConnString });
-        In(0)->m_text = kIeee;
+        In(0)->m_text = ieee;
         // Every output goes to the same sink input, so the count is the total of all triggers,
         // whichever output fired. A further call replaces m_pSink.
         m_pSink = Sink(1);
@@ -280,6 +280,29 @@
     EXPECT_EQ(firedBefore + 7, m_pSink->Count());
 }
 
+// Two outlets are connected at once. The report of one must not fire the other, and the battery
+// has to be that of the reporting node.
+TEST_F(NetvoxTest, AReportReachesOnlyTheDeviceWithItsAddress)
+{
+    const char* const kOther = "0000000000000002";
+    StartAdapter(1, 115200);
+    SimulatedNetvox::At(kIeee).joined = true;
+    SimulatedNetvox::At(kOther).joined = true;
+    SimulatedNetvox::At(kOther).battery = 40;
+    CInst* pFirst = Device(1038);
+    CTestSink* pFirstSink = m_pSink;
+    CInst* pSecond = Device(1038, kOther);
+    Press(pFirst, 1);
+    Press(pSecond, 1);
+    ASSERT_EQ(2, SimulatedNetvox::CallbackCount());
+    const int firstBefore = pFirstSink->Count();
+    const int secondBefore = m_pSink->Count();
+    SimulatedNetvox::Report(kOther, 0);
+    ASSERT_TRUE(DrainUntil([&] { return m_pSink->Count() > secondBefore; }));
+    EXPECT_EQ(40, PullInt(pSecond, 1));
+    EXPECT_EQ(firstBefore, pFirstSink->Count());
+}
+
 // The simulation writes down each command in order, so the final text shows both what was sent and
 // what was not.
 TEST_F(NetvoxTest, TheOutletSwitchesOnOffAndTogglesWithAnEndPointOnly)
